Preferred languages can contain the same language twice when the environment spells it in different letter case. With `LANGUAGE=sv_fi` and `LANG=sv_FI.UTF-8`, the list holds both `sv-fi` and `sv-FI`. Letter case carries no meaning in a language tag, and a language already listed is not supposed to be listed again. Such a repeat should be dropped, keeping the position and spelling of the first.

The loop that builds `languages` drops a repeat with `std::find`, which compares the strings with `==`. That comparison is exact, so two tags that differ only in letter case count as two languages. Locale names are typed by hand in shell profiles, and LANGUAGE is often set separately from LANG, so mixed spellings are plausible input. `languageFromLocaleName` probably passes the case of most names through as given, which means this loop is where the two spellings meet.

Take the tags `sv-fi` from LANGUAGE and `sv-FI` from LANG. Under the present condition `std::find` does not match the second against the first, so the result is `sv-fi`, `sv-FI`. With a comparison that ignores case, the second tag is recognised and the result is just `sv-fi`. Likewise the tags `fi`, `sv`, `FI` give three entries today and give `fi`, `sv` afterwards.

The other obvious remedy is to rewrite every tag into one canonical case before comparing. I prefer not to, because that would change the text of tags that are not repeated at all, and callers get these strings through `AppleLanguages`. Comparing without regard to case changes the result only when there is a repeat to drop. I put the comparison in a small helper, `sameLanguageTag`, and the search over the list in `isListed`, so the condition in the loop stays readable. `std::equal` with both end iterators also handles tags of different length, and `std::tolower` receives `unsigned char` values, so bytes above 127 are safe to pass.

The first occurrence must win, both in position and in spelling, because the existing comment promises that LANGUAGE entries rank above the one from LC_ALL, LC_MESSAGES or LANG. Only whole tags are compared: `sv` and `sv-FI` remain separate entries, since a plain language and a regional one are different preferences. Empty tags are still rejected before the search. One consequence to check is in `LanguageChoice.cpp`, which reads the array from the defaults: if it matches tags case-sensitively, a user with `sv-fi` first no longer has `sv-FI` as a second chance. I expect it to be tolerant of case, but that has to be confirmed.

The tests should go through `preferredLanguagesFromEnvironment`, whose cases already compare the full list with an expected one. One case should set LANGUAGE to `sv_fi` and LANG to `sv_FI.UTF-8` and expect only `sv-fi`. A second should place the repeat inside LANGUAGE, for example `fi:sv:FI`, and expect `fi`, `sv` in that order. A third should use `sv:sv_FI` and expect both entries, so that the looser comparison never grows into matching by language alone.

@@ -56,6 +56,22 @@
   return region.empty() ? lang : lang + "-" + region;
 }
 
+// Letter case carries no meaning in a language tag: "sv-fi" and "sv-FI" are the same language.
+// The whole tag has to match, so "sv" and "sv-FI" are different ones.
+bool sameLanguageTag(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `languages` already holds `lang`, in whatever letter case.
+bool isListed(const std::vector<std::string>& languages, const std::string& lang) {
+  return std::any_of(languages.begin(), languages.end(), [&lang](const std::string& listed) {
+    return sameLanguageTag(listed, lang);
+  });
+}
+
 // An empty value counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide.
 const std::string* lookup(const Environment& env, const char* key) {
   auto it = env.find(key);
@@ -90,9 +106,9 @@
   for (const auto& name : names) {
     std::string lang = languageFromLocaleName(name);
     // Keeps each tag's first position, so LANGUAGE entries rank above the one from LC_ALL,
-    // LC_MESSAGES or LANG.
-    if (!lang.empty() && std::find(languages.begin(), languages.end(), lang) == languages.end())
-      languages.push_back(std::move(lang));
+    // LC_MESSAGES or LANG. The first spelling is kept as well: "sv-fi" followed by "sv-FI" gives
+    // "sv-fi" alone.
+    if (!lang.empty() && !isListed(languages, lang)) languages.push_back(std::move(lang));
   }
   return languages;
 }
